The detail pane shows no picture for a layout job whose large preview cannot be had, even when the server still has a small preview of it. GetJobPreviewFile asks the stored record and then the job's current record for the large picture, and then gives up.

The pane should show the current record's small preview when neither record yields a large one. If refreshing the record fails with an exception, the stored record's small preview should be used, and the exception should reach the caller only when there is none. A preview download that fails with any exception should count as "no preview", also when GetPreviewFile asks the refreshed record.

GetJobPreviewFile picks one kind of picture per record through DetailPreviewKind: kSmallPreview for a text file or a Word document, kLargePreview for everything else. PreviewOf asks the record for that one kind and returns an empty path when the request throws a std::exception. If the stored record gives an empty path, FetchJobPreviewFile fetches the current record and asks it for its own detail kind, again once. No step ever tries the small picture for a job whose detail kind is the large one.

So the cause is that the kind is treated as a fixed property of the job, although it is really a preference. A large picture can be missing while the small one exists, for instance because only one of them was uploaded or is still being served. For someone looking at the pane, a small picture is clearly better than an empty one.

Take a layout job whose large preview is not served, while the small one would arrive as "/previews/a_small.jpg". Under the present lines, the stored record's large request fails and PreviewOf returns "". The fresh record's large request fails the same way, and GetJobPreviewFile returns "". Under the new lines the first two requests go the same way, but DetailPreviewOf then asks the fresh record for kSmallPreview, and the caller gets "/previews/a_small.jpg".

The order of the requests matters. The simplest change would be to fall back to the small picture inside PreviewOf, so that the stored record would already answer with it. That would hide a large picture which only the current record names, and the pane would be worse off than it is today in exactly the case the refresh exists for. I therefore keep the stored record's first request to its preferred kind and let the small picture come in only once the current record has been asked for the large one.

A job whose detail kind is already the small picture must not be asked for it twice. SmallInsteadOfLarge checks DetailPreviewKind and returns an empty path for such a job. For "brief.docx" the requests are therefore the same as now: small from the stored record, then small from the fresh one, and an empty path if both fail. A layout job costs one more request, and only after its large picture has failed on the current record or the refresh itself has thrown.

The fallback only works if a failed large request always comes back as an empty path. PreviewOf catches std::exception alone, so anything else thrown during the download passes straight through and the small picture is never tried. Its own comment promises that the failure does not reach the panel. I add a catch-all handler that records a plain message, because there is no what() to quote in that case.

FetchJobDetails stands outside any try block in FetchJobPreviewFile, so an exception from it leaves GetJobPreviewFile as well. I still have to check which failures it throws and which it reports as a null record, but a lost connection is probably among the former. In that situation the stored record may still be able to supply its small picture, perhaps from a file that was downloaded earlier. GetJobPreviewFile therefore catches the exception, asks the stored record for the small picture and returns that if there is one.

When the stored record has no small picture either, I rethrow the exception instead of returning an empty path. The caller then gets the same exception as today, and I do not have to guess whether something above relies on it. The text and Word case also ends there, since SmallInsteadOfLarge gives an empty path for it. A null record from FetchJobDetails keeps its present meaning: FetchJobPreviewFile returns an empty path, and the stored small picture is not used.

I also considered asking the stored record for its small picture whenever the refresh yields nothing. If the current record was fetched and has no picture at all, however, UpdateJob has just put that record into the model. The pane would show an old picture once and none at the next request, which is confusing. Limiting the stored fallback to a refresh that threw avoids this.

Asking the stored record after the refresh raises a lifetime question. ReadJob hands out a pointer, and pointers into the model's lists are only valid until those lists change; FetchJobPreviewFile calls UpdateJob, which changes them. I therefore copy the record before the first request. A CQZJobTO copy shares its values until one side is written, so this costs next to nothing and does not touch the model's own record.

GetPreviewFile has its own try block around the fresh record's small preview, and it too handles only std::exception. Any other exception leaves the function before the code that starts by getting utils, which probably passes the fresh record on to the models. Calling PreviewOf with kSmallPreview gives it the same rule as the detail pane and replaces a second copy of the same handling. GetPreviewFile asks for the small picture only, so it gains no further fallback. PreviewOf writes its own literal class name to the log where this block used ClassName(); the two are probably the same text.

Tests should use a job record whose large request fails and whose small one succeeds, and expect the small path with the large kind asked of both records first. A second case should let only the fresh record serve the large picture and expect that one, so the order is pinned down. Two more should make the refresh throw: with a stored small picture the path comes back, and without one the same exception arrives. A Word document should be asked for kind 0 only, and a preview request that throws something other than a std::exception should behave like any other failed one.

@@ -5,6 +5,12 @@
 // through CJobFileManager::GetSafePathSegment (the job ID through
 // GetJobFolderName), so a copy lies in its job's folder whatever the server
 // calls the file or the version.
+//
+// A preview is asked of the record the model holds first, and of the job's
+// current record when that one does not serve it. The detail pane prefers a
+// large picture, and takes the small one only once the current record was
+// asked for the large one too, or could not be fetched: a large picture that
+// only the current record names must not be hidden by a small one.
 #include "CJobFileManager.h"
 #include "CQZJobsModel.h"
 #include "IQZMProcessData.h"
@@ -16,20 +22,36 @@
 constexpr int16 kSmallPreview = 0;
 constexpr int16 kLargePreview = 1;
 
-// A text or Word document has no page worth a large picture.
+// The picture the detail pane prefers. A text or Word document has no page
+// worth a large picture.
 int16 DetailPreviewKind(const CQZJobTO& job) {
   return job.IsTextFile() || CJobFileManager::IsDocXFile(job.GetTrueFileName()) ? kSmallPreview : kLargePreview;
 }
 
-// A preview that cannot be fetched is no preview: the pane shows none
-// rather than the failure reaching the panel.
-PMString PreviewOf(const CQZJobTO& job, const char* caller) {
+// A preview that cannot be fetched is no preview, whatever was thrown for
+// it: the answer is empty rather than the failure reaching the panel.
+PMString PreviewOf(const CQZJobTO& job, int16 kind, const char* caller) {
   try {
-    return job.GetJobPreviewFile(DetailPreviewKind(job));
+    return job.GetJobPreviewFile(kind);
   } catch (const std::exception& failure) {
     ModelLogError(PMString("12CQZJobsModel"), caller, PMString(failure.what()));
+  } catch (...) {
+    ModelLogError(PMString("12CQZJobsModel"), caller, PMString("The preview could not be fetched."));
   }
   return PMString();
+}
+
+// The small picture in place of a large one that is not to be had. Empty for
+// a job whose preferred picture is the small one: it was asked for already.
+PMString SmallInsteadOfLarge(const CQZJobTO& job, const char* caller) {
+  if (DetailPreviewKind(job) == kSmallPreview) return PMString();
+  return PreviewOf(job, kSmallPreview, caller);
+}
+
+// The best picture one record gives for the detail pane.
+PMString DetailPreviewOf(const CQZJobTO& job, const char* caller) {
+  const PMString path = PreviewOf(job, DetailPreviewKind(job), caller);
+  return path.IsEmpty() ? SmallInsteadOfLarge(job, caller) : path;
 }
 }  // namespace
 
@@ -72,12 +94,8 @@
   }
   const std::unique_ptr<CQZJobTO> fresh(FetchJobDetails(WithoutAtSuffix(jobID)));
   if (!fresh) return PMString();
-  PMString path;
-  try {
-    path = fresh->GetJobPreviewFile(kSmallPreview);
-  } catch (const std::exception& failure) {
-    ModelLogError(ClassName(), "GetPreviewFile", PMString(failure.what()));
-  }
+  // The record is worth passing on even when its preview fails.
+  const PMString path = PreviewOf(*fresh, kSmallPreview, "GetPreviewFile");
   InterfacePtr<IQZUtils> utils(Utils());
   if (utils) {
     K2Vector<CQZJobTO> jobs;
@@ -91,14 +109,29 @@
 PMString CQZJobsModel::GetJobPreviewFile(const PMString& jobID) {
   const CQZJobTO* job = ReadJob(jobID, kTrue);
   if (!job) return PMString();
-  const PMString path = PreviewOf(*job, "GetJobPreviewFile");
-  return path.IsEmpty() ? FetchJobPreviewFile(jobID) : path;
+  // A copy: the refresh below changes the lists the pointer looks into.
+  const CQZJobTO stored(*job);
+  // Only the preferred picture here: the current record may still have a
+  // large one where this record's is gone.
+  const PMString path = PreviewOf(stored, DetailPreviewKind(stored), "GetJobPreviewFile");
+  if (!path.IsEmpty()) return path;
+  try {
+    return FetchJobPreviewFile(jobID);
+  } catch (...) {
+    // Without the current record the stored one's small picture will do;
+    // when there is none, the failure goes on as it came.
+    const PMString smallPath = SmallInsteadOfLarge(stored, "GetJobPreviewFile");
+    if (smallPath.IsEmpty()) throw;
+    return smallPath;
+  }
 }
 
 PMString CQZJobsModel::FetchJobPreviewFile(const PMString& jobID) {
   const std::unique_ptr<CQZJobTO> fresh(FetchJobDetails(WithoutAtSuffix(jobID)));
   if (!fresh) return PMString();
-  const PMString path = PreviewOf(*fresh, "FetchJobPreviewFile");
+  // This is the job's current record: no better one is left to ask, so its
+  // small picture stands in for a large one it does not give.
+  const PMString path = DetailPreviewOf(*fresh, "FetchJobPreviewFile");
   UpdateJob(*fresh);
   return path;
 }
